Keys and string values handed to JsonTextWriter are written with their bytes unchecked, so text that is not well-formed UTF-8, such as a name in Latin-1 or one cut in the middle of a character, ends up in the output as it is. A strict JSON parser then refuses the whole document because of one bad byte. The writer should put U+FFFD in place of ill-formed bytes in keys and string values, including those inside a tree passed to json_value. Well-formed text must come out byte for byte as today, and append_json_string must keep copying such bytes unchanged.

Both key() and string_value() hand their text straight to append_json_string. That function's documented contract is to escape the quote, the backslash and the control bytes below 0x20, and to let every other byte through as is. Nothing between the caller and out_ asks whether the bytes from 0x80 up form valid UTF-8.

That matters because JSON exchanged between programs has to be UTF-8, and nlohmann's parser, which this program already uses for trees, enforces it. It reports a parse error at the first ill-formed sequence and delivers no document. The writer's output goes into project files, recovery copies and presets.json, so a single stray byte in one name can cost the user the whole file, although everything else in it is sound.

Take string_value("caf\xe9"), a word in Latin-1. Today the output is a quote, the letters c, a, f, the byte E9 and a closing quote. In UTF-8, E9 announces a three-byte character, and the quote that follows it is no continuation byte, so a strict parser stops there. With the new code the output holds EF BF BD, the encoding of U+FFFD, where E9 stood, and the string reads back as "caf" followed by the replacement character.

The first question is where the check belongs. append_json_string is the obvious spot, since both methods already go through it, but its header comment promises every other byte as is. Changing it would break that promise for anyone who calls it directly. So I leave it to do the escaping alone and put the check one step earlier, in a file-local function named append_utf8_string, which key() and string_value() call instead. The header then needs no change, and its comments stay true.

I also consider refusing bad text, by throwing or by writing null. The header says that writing into the buffer cannot fail, so an exception would be a new burden on every caller. Null would discard a whole name for the sake of one byte, and a key cannot be null at all. Replacing only the damaged bytes keeps what is readable and produces a document that loads.

Escaping the raw byte as \u00e9 is tempting, because it would happen to restore a Latin-1 letter. It would be a guess about the source encoding, though, and it would be wrong for a truncated UTF-8 character. U+FFFD says honestly that something was lost.

The check works on one sequence at a time. utf8_step looks at the start of a non-empty text and returns how many bytes to move on and whether they are well formed. Bytes below 0x80 are single characters. Leads C2 to DF take two bytes, E0 to EF three, and F0 to F4 four. Any other byte cannot start a character, so it is an ill-formed step of length one. That covers lone continuation bytes, C0 and C1, and F5 upwards.

Counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. After E0 the second byte must be at least A0, and after F0 at least 90, or the character is an overlong encoding. After ED it must be at most 9F, or it is a surrogate, and after F4 at most 8F, or it lies beyond U+10FFFF. Only the second byte has these special limits, so the loop restores the ordinary range 80 to BF once that byte has passed.

When a sequence breaks off, the step covers the bytes that were still acceptable and stops before the one that was not. The bytes E2 82 followed by x therefore give one replacement character and then the x, so a truncated character never swallows the text after it. An encoded surrogate, ED A0 80, gives three replacements: ED fails at its second byte, and A0 and 80 are then stray bytes in their own right. This is the substitution practice that the Unicode standard recommends, so other tools should count the same way.

Nearly all text that reaches the writer is probably well formed, and that path should stay plain. append_utf8_string scans first and copies nothing until it meets an ill-formed step, so good text goes to append_json_string as the original view, with no extra string built. When something is wrong, it collects the intact runs and the replacements in repaired and passes that on. An empty repaired is a safe sign that nothing was wrong, because each ill-formed step adds three bytes to it.

Repairing before escaping also keeps the two jobs independent. The replacement bytes are all above 0x80, so append_json_string copies them unchanged, while a quote or a line feed next to a bad byte still gets its usual escape. The empty string skips the scan loop and comes out as two quotes, as it does now.

json_value needs no code of its own. It goes through the public methods, so the names and strings in a tree receive the same treatment, and I only extend its comment to say so. A tree that came from the parser should already be valid, but a caller can build one from arbitrary bytes. The summary at the top of the source and a short comment above append_json_string also record which function checks and which one only escapes.

There is one consequence to accept. Two different ill-formed keys in the same object can become equal once their bad bytes are replaced, for instance a\xe8 and a\xe9, and a reader will usually keep just one of the two members. Making them distinct would mean inventing names, and without the replacement the document does not load at all, so I prefer the simple rule. The keys of the program's own records are most likely fixed ASCII names, where this cannot arise.

A test should pin down the exact bytes for the Latin-1 case, for E2 82 both at the end of a text and before x, for the surrogate, and for an overlong pair such as C0 80, which gives two replacements. It should cover a key as well as a value, and a tree passed to json_value. It should also show that two-, three- and four-byte characters pass through unchanged, including the limits U+D7FF, U+E000 and U+10FFFF, that the repaired output parses, and that append_json_string called directly still copies a lone E9.

@@ -4,7 +4,9 @@
  * bracket, and after_key_, which tells the next value that key() has already placed the comma and
  * line. Value methods and opening brackets therefore go through before_value first. Callers must
  * pair each begin with its end and follow each key with exactly one value. Floating-point text
- * comes from float_text, which both widths share with different limits for plain notation.
+ * comes from float_text, which both widths share with different limits for plain notation. Keys and
+ * string values go through append_utf8_string, which replaces ill-formed UTF-8 so that a strict
+ * parser can read the document back; append_json_string itself only escapes.
  */
 #include "core/settings/json_writer.h"
 
@@ -18,6 +20,78 @@
 namespace zentaril {
 
 namespace {
+
+// One step through a text that should be UTF-8.
+struct Utf8Step {
+    size_t length;     // bytes to move on, at least one
+    bool well_formed;  // whether those bytes are one complete character
+};
+
+// Judges the sequence at the start of a text, which must not be empty. An ill-formed step covers
+// the bytes that could still have begun a character and stops before the first one that could not,
+// so the text after a truncated character is kept.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the second byte. Four leads narrow it, to shut out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        // The bytes after the second have the ordinary range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends `text` as a JSON string with U+FFFD in place of each ill-formed step. Well-formed text
+// is passed on as it is, without a copy.
+void append_utf8_string(std::string& out, std::string_view text) {
+    // U+FFFD in UTF-8.
+    static constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+    std::string repaired;
+    // Where the well-formed run begins that is not yet copied to repaired.
+    size_t run = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8_step(text.substr(pos));
+        if (!step.well_formed) {
+            repaired += text.substr(run, pos - run);
+            repaired += replacement;
+            run = pos + step.length;
+        }
+        pos += step.length;
+    }
+
+    // Each ill-formed step leaves a replacement behind, so empty means that there was none.
+    if (repaired.empty()) {
+        append_json_string(out, text);
+        return;
+    }
+    repaired += text.substr(run);
+    append_json_string(out, repaired);
+}
 
 // Lays out the shortest round-trip digits of a finite, non-zero value.
 // std::to_chars in scientific form without a precision gives exactly the
@@ -96,6 +170,8 @@
 // would need "0.10000000149011612".
 std::string f32_json_text(float value) { return float_text(value, -6, 12); }
 
+// Escapes only and does not check the encoding: bytes from 0x80 up are copied even where they are
+// not UTF-8. The writer's methods use append_utf8_string, which repairs the text first.
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -154,7 +230,8 @@
         has_member_.back() = true;
         if (layout_ == Layout::pretty) line_break();
     }
-    append_json_string(out_, key);
+    // A bad byte in a key spoils the document just as one in a value does.
+    append_utf8_string(out_, key);
     out_ += layout_ == Layout::pretty ? ": " : ":";
     after_key_ = true;
 }
@@ -219,12 +296,13 @@
 
 void JsonTextWriter::string_value(std::string_view text) {
     before_value();
-    append_json_string(out_, text);
+    append_utf8_string(out_, text);
 }
 
 // Recurses once per nesting level and goes through the public methods, so a tree can be written as
 // a member's value, an element or a whole document. The stored number type picks the notation: an
-// unsigned 7 gives "7", a float 7 gives "7.0".
+// unsigned 7 gives "7", a float 7 gives "7.0". A tree built by a caller may hold names and strings
+// that are not UTF-8; key() and string_value() repair them like any others.
 void JsonTextWriter::json_value(const nlohmann::json& value) {
     using Kind = nlohmann::json::value_t;
     switch (value.type()) {
